An input that is a symbolic link to one of the run's own file names is only refused when that link leads to a run's file that is already there. In a clean working folder, text2.txt linked to t1.txt passes the check, and document 2 then becomes whatever the run writes into t1.txt. The same happens when t1.txt is itself a link to some other file. The word file and the documents should be refused in these cases too, with the usual message, before any work starts. Inputs that are merely missing should pass as they do today.

The check exists so that no input turns out to be a file the run writes or deletes. For an input that may be a link, the present `sharedRunFile` calls `stat` on the path and looks the resulting device and inode up in `runFiles`. That finds an input which already opens a run's file, but it says nothing about a link whose target the run has yet to make. When `stat` fails, the lambda returns `nullptr`, and the caller takes that as an input with nothing to object to.

There is an earlier exit as well. When `listedRunFiles` is empty, the function returns `std::nullopt` before it looks at the word file or any document. A first run in a clean folder is therefore the case where links are not examined at all, although the names they point to are just the ones the run is about to create. The shortcut rests on the idea that without a run's file present nothing can be shared, which holds for hard links but not for symbolic links.

Take a clean folder with `lastDocument` at 8 and text2.txt as a link to t1.txt, a name the run gives its converted copy of document 1. At present `listedRunFiles` is empty, the result is `std::nullopt`, and the run goes ahead. Once t1.txt is made, text2.txt opens it, so document 2 may be read from the copy of document 1, possibly half-written. With the new lines `stat` still fails, but following the link gives the name t1.txt in the working folder, its number 1 is within 8, and the result is "text2.txt is the same file as t1.txt, a file the run writes or deletes; the inputs need files of their own".

The second example is a chain: text2.txt links to t1.txt, and t1.txt links to an existing draft.txt. Here `stat` succeeds and returns the identity of draft.txt. The entry in `runFiles` should carry the inode of the link t1.txt itself, a point to confirm where `status` is filled, so the lookup misses and the input is accepted. Whether the run replaces the link or writes through it, text2.txt opens the result. Looking only at the end of the chain would miss this too, so I need to examine each name the links pass through.

I therefore follow the links by name. `linkedRunFile` reads one link at a time, joins the target to the folder of the link, and asks the catalogue whether the resulting name is a run's file. It also applies `isRunFileOfThisRun`, so that with 8 documents a link to t9.txt is still no reason to refuse. Joining with `std::filesystem::path` covers both kinds of target: a relative one is taken from the folder that holds the link, and an absolute one replaces that folder.

A matching name is not enough on its own, because a link to backup/t1.txt points at a different file from the run's t1.txt. `isWorkingFolder` settles this by comparing the parent folder with "." through `std::filesystem::equivalent`, which looks at the real folder instead of its spelling. A word file under lists that links to ../matrix.dbf is thus recognised when lists is a subfolder of the working folder. An empty parent path means the working folder itself, and a parent that does not exist gives an error and counts as a different folder.

I keep the identity lookup and run it first. It is still needed for an input that opens the same inode under another name, since reading names cannot reveal a hard link. Running it first also means that an input refused today through `sharedRunFile` is refused with the same run's file in its message. The name walk only decides the cases that the lookup leaves open.

An input that is not a link must not change its result. For a missing word file, `read_symlink` fails at the first step and `linkedRunFile` returns nothing, so the function does not start to refuse a name merely because the file is absent. The starting path is never compared with the catalogue, only the targets are. A circle of links that never touches a run's file ends after `kMostLinks` steps, which I set to 40, and is accepted here as it is now.

The early return has to go, since it would hide the first example. The cost is small: a document listed as `DT_REG` only does a lookup in an empty map, and the word file needs one `stat` and at most one failed link read when it is a plain or missing file. Because the name found by following links is a local string, `sharedRunFile` can no longer return a pointer into `runFiles`. It returns `std::optional<std::string>`, and `runFile` in the document loop takes the same type.

Tests should pin down both examples, with the message naming t1.txt, and the same two situations for the word file. On the accepting side they should cover a link to a missing file that is no run's file, a link to t9.txt in a run of 8, a link to t1.txt in another folder, and a missing word file that is no link. The catalogue ignores case, so a link to a missing T1.TXT is refused as well, even on a file system that tells the two names apart. I accept that, because the catalogue already treats such a name as the run's own.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,38 @@
   return documentNumberIn(file.name, name) <= lastDocument;
 }
 
+// Links followed from one input before they are taken to run in a circle.
+constexpr int kMostLinks = 40;
+
+bool isWorkingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.empty() || std::filesystem::equivalent(folder, ".", error);
+}
+
+// The first of the run's file names that the links from `path` lead through;
+// nothing when `path` is no link. The name counts before there is a file
+// under it, and also when it is a link itself: once the run makes its file
+// there, `path` opens that file.
+std::optional<std::string> linkedRunFile(std::filesystem::path path,
+                                         std::int64_t lastDocument,
+                                         const FileCatalogue& files) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    path = path.parent_path() / target;
+    const std::string name = path.filename().string();
+    const RunFile* file = files.find(name);
+    if (file != nullptr && isRunFileOfThisRun(*file, name, lastDocument) &&
+        isWorkingFolder(path.parent_path())) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string refusal(const std::string& input, const std::string& runFile) {
   return input + " is the same file as " + runFile +
          ", a file the run writes or deletes; the inputs need files of their own";
@@ -65,28 +99,31 @@
       runFiles.emplace(FileIdentity{status.st_dev, status.st_ino}, entry.name);
     }
   }
-  if (listedRunFiles.empty()) return std::nullopt;
-  const auto sharedRunFile = [&](const std::string& path) -> const std::string* {
+  // Even with none of the run's files present the inputs are looked at: a
+  // link may name a file that the run has yet to make.
+  const auto sharedRunFile = [&](const std::string& path) -> std::optional<std::string> {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return nullptr;
-    const auto found = runFiles.find({status.st_dev, status.st_ino});
-    return found == runFiles.end() ? nullptr : &found->second;
+    if (::stat(path.c_str(), &status) == 0) {
+      const auto found = runFiles.find({status.st_dev, status.st_ino});
+      if (found != runFiles.end()) return found->second;
+    }
+    return linkedRunFile(path, lastDocument, files);
   };
-  if (const std::string* runFile = sharedRunFile(wordFile)) return refusal(wordFile, *runFile);
+  if (const auto runFile = sharedRunFile(wordFile)) return refusal(wordFile, *runFile);
   for (const FolderEntry& entry : entries) {
     const std::int64_t k = documentNumberIn(kDocumentPattern, entry.name);
     if (k < 1 || k > lastDocument) continue;
     // A plain file can be a run's file only as a second hard link, which
     // the listing's inode shows; a link (or an entry of unknown type) is
     // followed.
-    const std::string* runFile = nullptr;
+    std::optional<std::string> runFile;
     if (entry.type == DT_REG) {
       const auto found = listedRunFiles.find(entry.inode);
-      if (found != listedRunFiles.end()) runFile = &found->second;
+      if (found != listedRunFiles.end()) runFile = found->second;
     } else {
       runFile = sharedRunFile(entry.name);
     }
-    if (runFile != nullptr) return refusal(entry.name, *runFile);
+    if (runFile) return refusal(entry.name, *runFile);
   }
   return std::nullopt;
 }
